While a long listing is still being added to the grid, the clerk can already use the rows on screen, but the end of the fill undoes that work. Widths dragged on columns that already have content are reset, and the current cell jumps to the last row even if the clerk has selected another. Each step also adds a fixed number of rows however long that takes, so a slow machine answers late. A selected cell and dragged widths should survive, a column should get its width as soon as its first content arrives, and steps should be limited by time as well.

The listing shows its first rows at once and adds the rest from the event loop, so for a while the clerk has a grid that is visible, scrollable and clickable but not complete. The code treats this period as if nobody touched the grid. Two things in endFill() show it: it calls setColumnWidths() again for the whole grid, and it sets the current index to the last row's kTimeColumn unconditionally whenever count is above zero. Whatever the clerk has done with widths or the current cell in the meantime is overwritten.

The second call to setColumnWidths() has a purpose. The widths of the first three columns depend on anyItemId, anySku and anyDescription, and a column may have no content in the first rows and get some later. The call in endFill() catches that case, but it does so by setting every column with content again, including those that have had their width since the first rows.

Take a description column that has content in the first rows. Its design width is 5500 twips, about 367 pixels at 15 twips per pixel and a stretch factor of 1. If the clerk drags it to 500 pixels during the fill, the present endFill() puts it back to about 367. With the new code no step touches it, because the column was already filled before the step began, so 500 stays.

Now take a listing of 5000 rows whose first description is in row 3000. At present the description column keeps whatever width it had until all 5000 rows are in. If the fill is stopped before that, the width never comes, because it is set only for the first rows and in endFill(). With the new code the step that adds row 3000 finds the column empty before it and filled after it, and widens it there.

That suggests the rule: a column gets its width at the moment it goes from empty to filled, and at no other time. I compare the columns filled before a step with those filled after it. Nothing has to be remembered between steps, because the three flags and the count of added rows in m_fill already hold what is needed. The class declaration can therefore stay as it is. I considered comparing the present width with the designed one to detect a drag, but that would need a record of the earlier width and would be ambiguous where a previous listing left a width behind.

setColumnWidths() stays as the call for the first rows. It becomes a comparison against a state in which no column is filled, so it gives the same widths to the same columns as today. The retail, stamp, date and time columns keep their condition that at least one row has been added. One limit remains by design: if the clerk drags a column that is still empty, its first content sets the designed width. I accept that, because an empty column's width is only left over from before and the text has to become readable.

The current cell needs more care. The existing comment says that the editor relies on the last filled cell being current, so I cannot simply stop setting it. When the clerk has picked nothing, the last cell must still become current, with auto-scroll off so that the grid does not jump to the end. Only when the clerk has chosen a cell should that one stay. The editor then has a valid current cell in either case; that it copes with one above the last row is probable, since a click after the fill gives it exactly that, but it should be checked.

Asking only whether a current index exists would be wrong. QAbstractItemView makes a cell current by itself when it gets the keyboard focus and has none, and it does so without selecting the cell. If the grid had focus during a fill, the check would mistake that cell for the clerk's choice. A click or an arrow key normally selects as well, so I require both a valid current index and a selection. If the grid were set to allow no selection at all, the result would simply be today's behaviour.

This reading depends on nothing being selected when a listing begins. The comment on beginFill() promises that already, and startListing() of the model drops every row, so no index of the old listing can remain valid. I extend the comment, because the selection now has a meaning later in the fill and someone changing beginFill() should know it.

The third part is the length of a step. At present fillSlice() adds up to kRowsPerStep rows in one call, and the class sets that to 2000. Nothing measures how long those rows take, and the window cannot answer until they are in. Keeping the clerk's widths and cell is of little use if the dragging itself stutters.

I add rows in portions of 250 and check an elapsed timer after each one, ending the step once 15 ms have passed. kRowsPerStep stays as the upper limit. Suppose a portion takes 6 ms: the step ends after the third portion, at 18 ms with 750 rows, where today it would run for about 48 ms with 2000. Suppose a portion takes 1 ms: all eight portions fit, and the step adds 2000 rows as now. Simply lowering kRowsPerStep would slow the fast machine down by adding trips through the event loop.

The loop always makes progress, since it runs at least one portion before it looks at the clock. It also stops when the arrived rows run out, which happens when the worker is slower than the grid. After it, the existing decisions remain: if rows are missing and more have arrived, the timer starts again, otherwise the next arrival starts it. The 15 ms is a limit checked between portions, so a step can run over by one portion. The progress bar keeps its own interval, and only its comment changes, because fillRows() now runs several times in a step.

An empty listing passes through endFill() with a count of 0. The cell handling returns at once then, just as the present condition skips it. A stopped fill goes through abandonFill(), whose comment I extend to say why it needs no widths of its own: the columns got them as the rows came.

Tests should use a listing long enough to need several steps. One drags a filled column and selects a cell after the first rows, lets the fill end, and expects both unchanged. One selects nothing and expects the last row's kTimeColumn to be current with the grid still at its top. One gives the grid a focus cell without a selection and expects the same last cell. One has its first description well after the first rows and expects the width before the fill ends, and also after a stop. The step time is better left out of exact assertions, since it depends on the machine.

@@ -1,5 +1,6 @@
 // The item listing's rows into the grid: the old rows away, the first rows at
-// once, the rest in slices from the event loop.
+// once, the rest in slices from the event loop, while the clerk may already
+// work in the grid.
 #include "auction/ItemListing.h"
 
 #include "auction/ItemPictureDelegate.h"
@@ -11,6 +12,7 @@
 #include "data/ThumbnailPipeline.h"
 #include "windows/Platform.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -32,6 +34,10 @@
 constexpr int kRetailWidth = 1000;
 constexpr int kStampWidth = 1200;
 constexpr qint64 kBarEveryMs = 100;
+// A step of the fill adds its rows in portions and ends with the portion that
+// uses up its time: the window does not answer the clerk before that.
+constexpr int kRowsPerPortion = 250;
+constexpr qint64 kStepMs = 15;
 
 // Letting go of a hundred thousand rows takes a while: another thread does it.
 template <typename Rows> void releaseElsewhere(Rows rows)
@@ -42,10 +48,75 @@
         Platform::returnFreedMemory();
     });
 }
+
+// The columns that the rows in the grid have something for.
+struct FilledColumns
+{
+    bool itemId = false;
+    bool sku = false;
+    bool description = false;
+    bool others = false; // retail and the end's columns: filled by any row
+};
+
+template <typename Fill> FilledColumns filledColumns(const Fill& fill)
+{
+    FilledColumns filled;
+    filled.itemId = fill.anyItemId;
+    filled.sku = fill.anySku;
+    filled.description = fill.anyDescription;
+    filled.others = fill.next > 0;
+    return filled;
+}
+
+// Gives the columns that are filled `now` and were not `before` their width.
+// The others are left alone: the clerk may have dragged them since.
+void widenColumns(const ItemListing::Controls& ui, const FilledColumns& before,
+                  const FilledColumns& now)
+{
+    const auto widen = [&ui](int column, int twips) {
+        const int scaled = scaledTwips(twips, ui.screenMultiplier());
+        ui.Flex->setColumnWidth(column, ui.twips.toPixelsX(scaled));
+    };
+    if (now.itemId && !before.itemId)
+        widen(kItemColumn, kItemWidth);
+    if (now.sku && !before.sku)
+        widen(1, kSkuWidth);
+    if (now.description && !before.description)
+        widen(2, kDescriptionWidth);
+    if (now.others && !before.others) {
+        widen(kRetailColumn, kRetailWidth);
+        for (int column = kStampColumn; column <= kTimeColumn; ++column)
+            widen(column, kStampWidth);
+    }
+}
+
+// Whether the clerk picked a cell while the grid was filling. A view that gets
+// the focus makes a cell current by itself, but does not select it.
+bool cellPicked(const QTableView* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    return selection->currentIndex().isValid() && selection->hasSelection();
+}
+
+// A full grid has a current cell (the editor relies on it): the one the clerk
+// picked, else the last one filled, without scrolling the grid away from its
+// first rows.
+void settleCurrentCell(const ItemListing::Controls& ui, int rows)
+{
+    QTableView* grid = ui.Flex;
+    if (rows == 0 || cellPicked(grid))
+        return;
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectionModel()->setCurrentIndex(ui.model->index(rows - 1, kTimeColumn),
+                                            QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(autoScroll);
+}
 } // namespace
 
 // The grid made ready for the records that arrived: the old rows are gone,
-// and the new listing starts at its top with nothing selected.
+// and the new listing starts at its top with nothing selected, so that a cell
+// selected by the end of the fill is one the clerk picked.
 void ItemListing::beginFill()
 {
     QTableView* grid = m_ui.Flex;
@@ -113,39 +184,34 @@
             m_fill.taken = 0;
         }
     }
-    // The bar repaints the window at once: not after every step.
+    // The bar repaints the window at once: not after every portion.
     if (!m_fill.sinceBar.isValid() || m_fill.sinceBar.elapsed() >= kBarEveryMs) {
         m_ui.Bar->setValue(m_fill.next);
         m_fill.sinceBar.restart();
     }
 }
 
+// The widths of the columns that the first rows fill; a column that a later
+// row is the first to fill gets its width from fillSlice().
 void ItemListing::setColumnWidths()
 {
-    QTableView* grid = m_ui.Flex;
-    const auto width = [this](int twips) {
-        return m_ui.twips.toPixelsX(scaledTwips(twips, m_ui.screenMultiplier()));
-    };
-    if (m_fill.anyItemId)
-        grid->setColumnWidth(0, width(kItemWidth));
-    if (m_fill.anySku)
-        grid->setColumnWidth(1, width(kSkuWidth));
-    if (m_fill.anyDescription)
-        grid->setColumnWidth(2, width(kDescriptionWidth));
-    if (m_fill.next > 0) {
-        grid->setColumnWidth(kRetailColumn, width(kRetailWidth));
-        for (int column = kStampColumn; column <= kTimeColumn; ++column)
-            grid->setColumnWidth(column, width(kStampWidth));
-    }
-}
-
-// One step of a listing's arrived rows into the grid; the last one, once the
-// worker has read every row, ends the listing.
+    widenColumns(m_ui, FilledColumns(), filledColumns(m_fill));
+}
+
+// One step of a listing's arrived rows into the grid, limited in rows and in
+// time; the last one, once the worker has read every row, ends the listing.
 void ItemListing::fillSlice()
 {
     if (!m_filling)
         return;
-    fillRows(m_fill.next + kRowsPerStep);
+    const FilledColumns before = filledColumns(m_fill);
+    const int last = std::min(m_fill.next + kRowsPerStep, m_fill.count);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    do {
+        fillRows(std::min(m_fill.next + kRowsPerPortion, last));
+    } while (m_fill.next < last && !m_fill.arrived.isEmpty() && sinceStart.elapsed() < kStepMs);
+    widenColumns(m_ui, before, filledColumns(m_fill));
     if (m_fill.next < m_fill.count) {
         if (!m_fill.arrived.isEmpty())
             m_fillTimer.start();
@@ -175,19 +241,9 @@
 {
     m_filling = false;
     releaseRows();
-    QTableView* grid = m_ui.Flex;
     const int count = m_fill.count;
-    setColumnWidths();
     m_ui.Bar->setValue(count);
-    if (count > 0) {
-        // The last cell filled stays current (the editor relies on it), without
-        // scrolling the grid away from its first rows.
-        const bool autoScroll = grid->hasAutoScroll();
-        grid->setAutoScroll(false);
-        grid->selectionModel()->setCurrentIndex(m_ui.model->index(count - 1, kTimeColumn),
-                                                QItemSelectionModel::NoUpdate);
-        grid->setAutoScroll(autoScroll);
-    }
+    settleCurrentCell(m_ui, count);
 
     m_pictures.setTwipsPerPixel(m_ui.twips.perPixelX(), m_ui.twips.perPixelY());
     m_delegate->setCanvasColour(m_pictures.pipeline().settings().background);
@@ -204,7 +260,8 @@
 }
 
 // A new listing or a stop while the grid fills: the grid keeps the rows it
-// holds, without pictures, and the worker stops reading.
+// holds, without pictures, and the worker stops reading. The columns need
+// nothing more: they got their widths as the rows came.
 void ItemListing::abandonFill()
 {
     m_fillTimer.stop();
